The test contrastIsMeasuredFromLuminance claims that contrast is measured from luminance, but it tries white, black and one mid grey. In these colours red, green and blue are equal, so a contrast that weighs the three channels wrongly would still pass. The palette checks trust that function for links and other coloured text, so such a mistake could let unreadable text through or reject good text. The tests should pin contrast for real colours, against white and black and against one another, and should show that the order of the two colours makes no difference.

The tests for the palette are only as good as the function they measure with. Readable is 4.5, and a pair counts as legible when contrast reaches it. If contrast is wrong for some colours, the palette tests give a wrong verdict for those colours without any sign of trouble. So contrast itself needs checks that cover the kind of colours a palette really holds.

Today contrastIsMeasuredFromLuminance compares white with black, white with white, and the grey 0x77 0x77 0x77 with white. In each of these colours the three channels are equal. Relative luminance is a weighted sum of the linear channels, and when the channels are equal the weights drop out as long as they add up to 1. The result for a grey is therefore the same whether red counts for 0.2126, for a third, or for 0.0722.

A concrete mistake shows how much slips through. Suppose the weights of red and blue were exchanged. White on black would still give 21, white on white would still give 1, and the grey would still give about 4.478. Pure red on white, however, should give 1.05 / 0.2626, which is about 3.998 and below Readable. With the exchanged weights it would give 1.05 / 0.1222, which is about 8.592, and red text on white would be accepted.

The opposite error is possible too. If the three channels were simply averaged, pure blue on white would have a luminance of one third and a contrast of about 2.739, so it would be rejected although its true value is about 8.592. Pairs such as LinkVisited and BrightText are where a theme probably uses strong hues, so this is not a remote concern.

The header of the theme describes contrast as (L1 + 0.05) / (L2 + 0.05) of the relative luminances of sRGB, running from 1 to 21. That is enough to work out expected values without looking at how the function is written. I put them into a table called Samples, where each entry holds a colour, its contrast on white and its contrast on black. Pure red, green and blue isolate one weight each, and yellow checks that two of them add up.

Saturated channels are not sufficient on their own, because 0 and 1 stay the same when they are made linear. A function that weighed the channels first and made the sum linear afterwards could handle greys correctly and would need a colour to expose it. For that reason I include 0xff8000, with green at half strength, and 0x0000ee, a blue slightly below full. The orange has a luminance of about 0.367, which gives 2.518 on white and 8.340 on black. The blue gives 9.398 and 2.235. The mid grey joins the table so that it can be compared with the hues.

I considered computing the expected values in the test with a second copy of the formula. That would save the arithmetic, but a copy tends to share the misunderstanding of the code it checks, and a reader could not tell which of the two is right. Fixed numbers can be verified independently. They are rounded to three decimals, so I allow a deviation of 0.005, held in Rounding. That is far smaller than the gap any of the mistakes above would cause for pure red on white.

Order deserves attention as well. The present checks put white first against black and the grey first against white, so a function that never sorted its arguments would already fail one of them. They do not show what the sorting is based on. If it used HSL lightness instead of luminance, pure blue would count as lighter than the grey 0x777777, although its luminance of 0.0722 is lower than the grey's 0.184. The ratio would then come out near 0.52 instead of about 1.919, and only a pair with a hue in it can reveal that.

So a second new test runs through the table against itself, in both orders. The expected value needs no further numbers: the contrast of a colour on black is its luminance plus 0.05, divided by 0.05, so the quotient of two such figures is the contrast between the two colours. Dividing the larger by the smaller with std::max and std::min gives the same expectation for both orders, which is why I include the algorithm header. A colour compared with itself comes out as 1, which agrees with the rule for equal colours.

Rounding needs a second look in that test, because a quotient magnifies the error of its divisor. The worst case is yellow against 0x0000ee: 19.556 / 2.235 is about 8.750, while the exact value is about 8.751. The difference is well within 0.005, so one tolerance serves both tests. Each failure message names the colours involved through QColor::name, since a bare number would not say which entry of the table is wrong.

The existing assertions stay as they are, and black on white joins white on black in the first test at the same tolerance of 1e-9. The comment above Readable then mentions both directions, because the first test now pins down both. Nothing about the palettes is asked for anew: the new expectations concern contrast alone and follow from its documented formula, so they should hold for the function as it is described.

@@ -2,6 +2,8 @@
 #include "host/desktop/window/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orvane::contrast;
 using orvane::paletteOf;
@@ -10,7 +12,7 @@
 namespace {
 
 // The least contrast ratio that every pair below must reach. Contrast runs from 1 for two equal
-// colours to 21 for white on black, as the first test pins down.
+// colours to 21 for white on black and for black on white, as the first test pins down.
 const double Readable = 4.5;
 
 // A text colour role of the palette and the role of the ground it is drawn on.
@@ -18,6 +20,15 @@
 {
     QPalette::ColorRole text;
     QPalette::ColorRole ground;
+};
+
+// A colour and the contrast it has on white and on black, worked out from the relative luminance
+// of sRGB and not by the function under test.
+struct Sample
+{
+    QRgb colour;
+    double onWhite;
+    double onBlack;
 };
 
 // Each pairing is checked in every group it is tested in. A text role can stand on more than one
@@ -35,6 +46,21 @@
                       {QPalette::LinkVisited, QPalette::Base},
                       {QPalette::BrightText, QPalette::Window}};
 
+// Red weighs 0.2126 in the luminance, green 0.7152 and blue 0.0722. The first four colours show
+// these weights alone, because their channels are either empty or full. The orange and the darker
+// blue have a channel in between, which must be made linear before it is weighed. The grey is here
+// to be compared with the others.
+const Sample Samples[] = {{0xff0000, 3.998, 5.252},
+                          {0x00ff00, 1.372, 15.304},
+                          {0x0000ff, 8.592, 2.444},
+                          {0xffff00, 1.074, 19.556},
+                          {0xff8000, 2.518, 8.340},
+                          {0x0000ee, 9.398, 2.235},
+                          {0x777777, 4.478, 4.689}};
+
+// How far a contrast may be from a figure of the samples, which have three decimals.
+const double Rounding = 0.005;
+
 } // namespace
 
 TEST(Theme, contrastIsMeasuredFromLuminance)
@@ -42,10 +68,41 @@
     // The two ends of the scale show that contrast is a ratio of luminances and not a difference:
     // the most unlike colours give 21 and identical ones give 1.
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
     // A mid grey on white lands just under Readable, at about 4.478. A grey this light would fail
     // the tests below, so the formula has to be accurate to the third decimal.
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.478, 0.001);
+}
+
+TEST(Theme, contrastWeighsTheChannels)
+{
+    // The channels of a grey are equal, so a grey has the right contrast even with wrong weights.
+    // Only colours can tell.
+    for (const Sample &sample : Samples) {
+        const QColor colour(sample.colour);
+        EXPECT_NEAR(contrast(colour, Qt::white), sample.onWhite, Rounding)
+            << colour.name().toStdString() << " on white";
+        EXPECT_NEAR(contrast(colour, Qt::black), sample.onBlack, Rounding)
+            << colour.name().toStdString() << " on black";
+    }
+}
+
+TEST(Theme, contrastOfTwoColoursHasNoOrder)
+{
+    // Every two samples meet in both orders. The lighter one is the one of more luminance, whatever
+    // its hue: pure blue is darker than the grey.
+    for (const Sample &first : Samples) {
+        for (const Sample &second : Samples) {
+            const QColor text(first.colour);
+            const QColor ground(second.colour);
+            // Black cancels out of the two ratios and leaves the one between the colours.
+            const double expected = std::max(first.onBlack, second.onBlack)
+                                    / std::min(first.onBlack, second.onBlack);
+            EXPECT_NEAR(contrast(text, ground), expected, Rounding)
+                << text.name().toStdString() << " on " << ground.name().toStdString();
+        }
+    }
 }
 
 TEST(Theme, everyTextIsReadable)
